When the local clock goes back, as it does at the end of daylight saving time, GetSnowID follows it and can hand out smaller or repeated identifiers. A connection should keep giving unique, ascending identifiers through such a step, without stalling callers until the clock catches up.

GetSnowID takes its time from LocalCivilSeconds, so the value is local wall-clock time in whole seconds, and it can fall by an hour when daylight saving time ends or by any amount when someone corrects the clock. The present code only checks whether `now` equals FSnowLastTimestamp. Any other value, including a smaller one, resets FSnowSequence to 0 and becomes the new last timestamp. The header promises a time-ordered identifier, and that promise breaks here.

Suppose the last identifier used second T with sequence 7, and the clock then falls by an hour. The present lines produce time T - 3600000 with sequence 0. That is smaller than the previous identifier, and it equals the first one issued in that earlier second if the connection issued any then with the same worker number. With the new lines the time stays at T and the sequence becomes 8, so the identifier is both new and larger.

The sequence has 4096 values per second, so staying on T needs an answer for when they run out. The existing wait loops while `now <= FSnowLastTimestamp`, which after a step back would sleep for up to the whole hour while holding FSnowLock. I therefore wait only while the clock still shows the same second, and when it is behind I move on to the next second myself. At T with sequence 4095 and the clock behind, the next identifier gets T + 1000 and sequence 0. Switching to UTC would avoid the daylight saving case, but it would shift the time field of every identifier and still not cover a corrected clock. The borrowed step is a whole second because the time field holds whole seconds today, so I name that unit once and use it in both places. A fast caller can push the time further ahead while the clock is behind, which I accept because order and uniqueness hold.

If the clock never goes back, the results are as before: a later second restarts the sequence at 0, and an exhausted second still waits for the next one. The check after the loop also covers a clock that goes back during that wait. A test should take an identifier, move the local time back, probably by switching the time zone, and expect the next one to be larger. It should then draw more than 4096 identifiers and expect them to ascend without a long wait.

@@ -18,6 +18,9 @@
 // Milliseconds since this epoch (2018-10-15 14:53:08 counted as UTC) fill
 // the top bits of every GetSnowID identifier.
 constexpr long long kSnowEpochMs = 1539615188000LL;
+
+// The time in an identifier moves in steps of one second, in milliseconds.
+constexpr long long kSnowTickMs = 1000;
 
 }  // namespace
 
@@ -233,15 +236,21 @@
 std::string TFireConnection::GetSnowID() {
     // The local clock counted as UTC, in whole seconds, as milliseconds.
     const auto timestamp = [] {
-        return LocalCivilSeconds(std::chrono::system_clock::now()) * 1000;
+        return LocalCivilSeconds(std::chrono::system_clock::now()) * kSnowTickMs;
     };
     platform::TMutexLock guard(FSnowLock);  // one generator, many threads: one at a time
     long long now = timestamp();
-    if (now == FSnowLastTimestamp) {
+    if (now <= FSnowLastTimestamp) {
         FSnowSequence = (FSnowSequence + 1) & 4095;
-        while (FSnowSequence == 0 && now <= FSnowLastTimestamp) {
+        while (FSnowSequence == 0 && now == FSnowLastTimestamp) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             now = timestamp();
+        }
+        // The clock was set back (the end of daylight saving time does it too):
+        // go on from the last second used, and once its sequence is used up take
+        // the next one instead of waiting for the clock to catch up.
+        if (now < FSnowLastTimestamp) {
+            now = FSnowSequence == 0 ? FSnowLastTimestamp + kSnowTickMs : FSnowLastTimestamp;
         }
     } else {
         FSnowSequence = 0;
